The sort phrase tests cannot tell an accepted query from one that fails without giving a message. In the rules table, both leave an empty message list, and the join test does not look at the messages at all. The ORDER BY position test uses a column that is second in both the select list and the table, so it does not show which of the two a position counts in. Accepted queries should be checked as really compiled. Please also cover "*" over a joined FROM list, valid positions in ORDER BY and GROUP BY, comma lists, and the clauses a query is taken apart into.

The helper sortPhrase() returns dvzfake::message_numbers(), which is the list of messages and nothing else. That suits a query that must be refused, because the message number is the thing under test. For a query that must be accepted it is weak evidence, because an empty list says only that nothing was reported.

The weakness shows most clearly in the rules table. Its loop consists of one comparison, EXPECT_EQ(sortPhrase(c.text.c_str()), c.messages). Take the case "SELECT COUNT(*), name FROM customer GROUP BY name", whose expected list is empty. If the compile of the sort phrase returned -1 without a message, the comparison would be between two empty lists and the case would pass. Under the new lines the same case also needs the compile to succeed, so such a failure is caught.

The join test has the opposite gap. It calls sortPhrase() as a plain statement and drops the returned list, then compares only the collected entries. A failed compile would leave seen empty and fail the test, but a stray message beside a successful compile would go unnoticed. For well-formed joins over two known tables I expect no message, so the test should say so.

I want one place that states what "accepted" means. The new fixture method expectAccepted() calls sortPhrase() with a wrapper callback that sets a flag and then forwards to the test's own callback, if there is one. It then expects an empty message list and expects the flag to be set. This rests on the callback running only after a successful compile. The comment in orderedField already allows for a callback that is not reached, and I still confirm the exact condition in sortPhrase() before relying on it.

The other way would be to make sortPhrase() return a pair of result and messages. Every call site would then have to unpack it, and the refused cases, which compare just the messages, would gain nothing. Keeping its return type and adding a stricter wrapper leaves those comparisons as they are. Where a case expects no messages, the rules loop now goes through the wrapper and moves on to the next case.

For refused queries I keep the existing comparison of the whole message list and do not add a check on the compile's result. The number in the list is what these cases are about, and a second message would already fail them. I would rather not tie the table to how each rule ends the compile.

The ORDER BY test has a subtler problem. It compares "SELECT num, name FROM customer ORDER BY 2" with the same query ordered by name, and expects field position 3. But name is second in that select list and also second among the fields that "*" gives for customer: num, name, phone. An implementation that looked up position 2 in the table instead of the select list would still find name, and the test would pass.

Two more pairs remove that coincidence. In "SELECT name, num FROM customer ORDER BY 1", position 1 means name when counted in the select list, but num when counted in the table. In "SELECT num, phone, name FROM customer ORDER BY 3" the select list gives name and the table gives phone. All three pairs must therefore end at the record position 3 that the existing check already gives for name. I keep that fixed value inside the loop, because comparing two failed lookups would otherwise compare -1 with -1.

The star test covers a single table and one comma list that starts with customer. I add the comma list in the other order, which must give item's two columns before the three of c, and a LEFT JOIN, where the tables come from a joined group. The join test already expects customer and then item for that join, so "*" should list the customer columns first. I leave a RIGHT JOIN out of the star cases. The entries are turned round there, and whether the columns should follow the turned order or the written one is a separate question that I do not want to settle by accident.

In the rules table the position checks so far cover only refusals: 4 against three columns, and GROUP BY 2 against one. I add the matching upper edges that must be accepted, namely ORDER BY 3 with three columns and GROUP BY 1 with one. "SELECT COUNT(*), name FROM customer GROUP BY 2" joins two rules, since the position must lead to name before name can count as grouped. COUNT(*) alone completes the group: it has no plain column beside it, so the rule on fields outside aggregates has nothing to object to.

Next is what the compile hands on. SortPhraseParts has separate members for the WHERE, GROUP BY, HAVING and ORDER BY trees, the aggregates of the select list and the DISTINCT flag. A clause put into the wrong member, or lost, could still give an empty message list. The new test turns the members that are set into a short text, so each case states both what must be present and what must be absent. For "SELECT COUNT(*), name FROM customer GROUP BY name HAVING COUNT(*) > 1" that text is "aggregates group having", and for a bare SELECT it is empty.

An empty expected text would be a trap of its own, because seen also starts out empty. That is another reason to run these cases through expectAccepted(): a compile that fails leaves the flag unset, so the bare SELECT cannot pass merely because nothing was collected. For aggregates I test only whether the member is nonzero, since presence is all that this test is about. The WHERE over two tables has its own case because the condition is passed on through the last table of the list.

For the join test I add "SELECT name FROM customer, item", which must give "customer - - | item - -". It serves as the contrast to the joins: without it, nothing shows that the join kind and the ON condition are absent when no join is written. The comment above the test speaks of the second entry as carrying both, so it needs a sentence about comma lists to stay true.

All of this stays within the test code and uses the two tables the fixture already sets up. The file's opening comment lists what is covered, so it should now mention the clauses as well. The checks that exist today are kept, with the accepted cases now held to the stricter standard. What remains to confirm is a full run of these tests, because the expected clause texts follow from the declared meaning of the members and not from a reading of the compiler itself.

@@ -1,7 +1,7 @@
 // The FROM list of SQL queries parsed from their text: joined groups
 // flattened, table references made buffers, "*" expanded from the field
-// records, ORDER BY positions, and the rules on aggregates, GROUP BY,
-// HAVING and ORDER BY.
+// records, ORDER BY positions, the clauses a query is taken apart into,
+// and the rules on aggregates, GROUP BY, HAVING and ORDER BY.
 #include "compile_fixture.h"
 #include "devevoza/compiler/front/parse_text.h"
 #include "devevoza/compiler/rcode/tree_access.h"
@@ -82,6 +82,19 @@
     return dvzfake::message_numbers();
   }
 
+  // Compiles a query that has to be accepted: it gives no message, and its compile succeeds. Both
+  // are checked, since a failure without a message leaves the message list just as empty. The
+  // callback looks at the finished parts as in sortPhrase().
+  void expectAccepted(const char* text, const std::function<void(ParseNode*, SortPhraseParts&)>& check = {}) {
+    bool compiled = false;
+    const std::vector<int64_t> reported = sortPhrase(text, [&](ParseNode* from, SortPhraseParts& parts) {
+      compiled = true;
+      if (check) check(from, parts);
+    });
+    EXPECT_EQ(reported, std::vector<int64_t>{}) << text;
+    EXPECT_TRUE(compiled) << text;
+  }
+
   FakeDatabases dbs_;
   // Both pointers come from dbs_ and are not freed here; they are valid from SetUp() on.
   TableCacheEntry* customer_ = nullptr;
@@ -118,12 +131,15 @@
   const Case cases[] = {
       {"SELECT * FROM customer", "customer.num customer.name customer.phone"},
       {"SELECT * FROM customer c, item", "c.num c.name c.phone item.num item.descr"},
+      {"SELECT * FROM item, customer c", "item.num item.descr c.num c.name c.phone"},
+      // The tables of a joined group count like those of a comma list.
+      {"SELECT * FROM customer LEFT JOIN item ON customer.num = item.num",
+       "customer.num customer.name customer.phone item.num item.descr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string seen;
-    EXPECT_EQ(sortPhrase(c.text, [&](ParseNode*, SortPhraseParts& parts) { seen = columns(parts.selectList); }),
-              std::vector<int64_t>{});
+    expectAccepted(c.text, [&](ParseNode*, SortPhraseParts& parts) { seen = columns(parts.selectList); });
     EXPECT_EQ(seen, c.columns);
   }
 }
@@ -133,22 +149,34 @@
     // Stays -1 if the callback is not reached or one of its assertions fails, since such an
     // assertion leaves the callback but not the test.
     int16_t position = -1;
-    EXPECT_EQ(sortPhrase(text,
-                         [&](ParseNode*, SortPhraseParts& parts) {
-                           ASSERT_NE(parts.orderBy, nullptr);
-                           const FieldRefRecord* record = firstRecord(parts.orderBy);
-                           ASSERT_NE(record, nullptr);
-                           position = record->position;
-                         }),
-              std::vector<int64_t>{})
-        << text;
+    expectAccepted(text, [&](ParseNode*, SortPhraseParts& parts) {
+      ASSERT_NE(parts.orderBy, nullptr);
+      const FieldRefRecord* record = firstRecord(parts.orderBy);
+      ASSERT_NE(record, nullptr);
+      position = record->position;
+    });
     return position;
   };
-  const int16_t byPosition = orderedField("SELECT num, name FROM customer ORDER BY 2");
-  EXPECT_EQ(byPosition, orderedField("SELECT num, name FROM customer ORDER BY name"));
-  // Comparing the two queries is not enough, because both would give -1 if neither found a record.
-  // The fixed value rules that out.
-  EXPECT_EQ(byPosition, 3);
+  struct Case {
+    const char* byPosition;
+    const char* byName;
+  };
+  // Every case orders by "name", the second field of the table. It is the second column of the
+  // first select list, but the first and the third column of the others, where a position counted
+  // in the table would give num or phone instead.
+  const Case cases[] = {
+      {"SELECT num, name FROM customer ORDER BY 2", "SELECT num, name FROM customer ORDER BY name"},
+      {"SELECT name, num FROM customer ORDER BY 1", "SELECT name, num FROM customer ORDER BY name"},
+      {"SELECT num, phone, name FROM customer ORDER BY 3", "SELECT num, phone, name FROM customer ORDER BY name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byPosition);
+    const int16_t byPosition = orderedField(c.byPosition);
+    EXPECT_EQ(byPosition, orderedField(c.byName));
+    // Comparing the two queries is not enough, because both would give -1 if neither found a
+    // record. The fixed value rules that out.
+    EXPECT_EQ(byPosition, 3);
+  }
 }
 
 TEST_F(SortSpecTest, TheSqlRulesOnAggregatesGroupingAndOrderingGiveTheirMessages) {
@@ -160,10 +188,15 @@
     std::vector<int64_t> messages;
   };
   // A position is checked against the select list: 4 is past three columns, and GROUP BY 2 is past
-  // one. HAVING needs a GROUP BY, and DISTINCT does not stand in for it. A plain column beside an
-  // aggregate is accepted once it is grouped.
+  // one, while the position of the last column is accepted. HAVING needs a GROUP BY, and DISTINCT
+  // does not stand in for it. A plain column beside an aggregate is accepted once it is grouped,
+  // by its name or by its position.
   const Case cases[] = {
       {"SELECT num, name, phone FROM customer ORDER BY 4", {kMsgOrderPosition}},
+      {"SELECT num, name, phone FROM customer ORDER BY 3", {}},
+      {"SELECT name FROM customer GROUP BY 1", {}},
+      {"SELECT COUNT(*), name FROM customer GROUP BY 2", {}},
+      {"SELECT COUNT(*) FROM customer", {}},
       {"SELECT COUNT(*), name FROM customer", {kMsgFieldOutsideAggregate}},
       {"SELECT COUNT(*), name FROM customer GROUP BY name", {}},
       {"SELECT name FROM customer HAVING name = 'x'", {kMsgHavingAlone}},
@@ -182,9 +215,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    if (c.messages.empty()) {
+      expectAccepted(c.text.c_str());
+      continue;
+    }
     // The whole message list is compared, so a second message following from the first error would
     // fail the case too.
     EXPECT_EQ(sortPhrase(c.text.c_str()), c.messages);
+  }
+}
+
+// Each clause arrives in the part meant for it, and a clause the query does not have leaves its
+// part empty. Without this a clause that got lost would show in no message.
+TEST_F(SortSpecTest, TheQueryIsTakenApartIntoItsClauses) {
+  // The names of the parts that are set, always in this order.
+  auto clauses = [](const SortPhraseParts& parts) {
+    std::string out;
+    auto add = [&out](bool present, const char* name) {
+      if (!present) return;
+      if (!out.empty()) out += " ";
+      out += name;
+    };
+    add((parts.flags & kStatementDistinct) != 0, "distinct");
+    add(parts.aggregates != 0, "aggregates");
+    add(parts.where != nullptr, "where");
+    add(parts.groupBy != nullptr, "group");
+    add(parts.having != nullptr, "having");
+    add(parts.orderBy != nullptr, "order");
+    return out;
+  };
+  struct Case {
+    const char* text;
+    const char* clauses;
+  };
+  const Case cases[] = {
+      {"SELECT name FROM customer", ""},
+      {"SELECT DISTINCT name FROM customer", "distinct"},
+      {"SELECT COUNT(*) FROM customer", "aggregates"},
+      {"SELECT name FROM customer WHERE num > 1", "where"},
+      {"SELECT name FROM customer, item WHERE customer.num = item.num", "where"},
+      {"SELECT name FROM customer GROUP BY name", "group"},
+      {"SELECT COUNT(*), name FROM customer GROUP BY name HAVING COUNT(*) > 1", "aggregates group having"},
+      {"SELECT name FROM customer ORDER BY name", "order"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string seen;
+    expectAccepted(c.text, [&](ParseNode*, SortPhraseParts& parts) { seen = clauses(parts); });
+    EXPECT_EQ(seen, c.clauses);
   }
 }
 
@@ -246,13 +324,14 @@
 
 // The join kind and the ON condition sit on the second entry, and the first has neither. A RIGHT
 // JOIN is turned round: item comes first and customer follows with the same kind, 20547, that a
-// LEFT JOIN gives.
+// LEFT JOIN gives. Tables listed with a comma have neither a join kind nor an ON condition.
 TEST_F(SortSpecTest, JoinedGroupsBecomeEntriesWithTheirJoinKindsAndOnConditions) {
   struct Case {
     const char* text;
     const char* entries;  // per entry: table, join kind (slot 6), ON present
   };
   const Case cases[] = {
+      {"SELECT name FROM customer, item", "customer - - | item - -"},
       {"SELECT name FROM customer LEFT JOIN item ON customer.num = item.num", "customer - - | item 20547 on"},
       {"SELECT name FROM customer RIGHT JOIN item ON customer.num = item.num", "item - - | customer 20547 on"},
       {"SELECT name FROM customer INNER JOIN item ON customer.num = item.num", "customer - - | item 20549 on"},
@@ -260,7 +339,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string seen;
-    sortPhrase(c.text, [&](ParseNode* from, SortPhraseParts&) {
+    expectAccepted(c.text, [&](ParseNode* from, SortPhraseParts&) {
       for (int i = 0; i < from->count; ++i) {
         const ParseNode* entry = from->children[i];
         if (i) seen += " | ";
